The scene drawing tests look at the world from one fixed camera. The eye used for the sky dome, the sun's disc and the glare is written into the drawing helper, so a test that turns the camera has to repeat the drawing steps by hand. As a result, no test checks that the sky stays around a viewer who moves. The sun check claims that the glare brightens the picture, but it never compares pictures with and without it, and fading is untested. Tests should be able to place the camera freely, and these behaviours should be covered.

`TWorld` builds the flight screen's world and its `Draw` renders one frame, but `Draw` works for a single camera only. It declares its own `eye` at (0, 1.7, 5) and computes `forward` from that eye towards (0, 0.4, 0). The constructor sets the view matrix from the same two points separately. The view matrix and the eye handed to the sky and the sun therefore agree only because the same numbers are typed twice.

The consequence shows in the part of the first test that looks into the sun. It cannot call `Draw`, because `Draw` would pass the old `forward` to `DrawGlare`. It sets the view matrix itself, calls `DrawGlare` in a loop, and then repeats the update, cull, draw, disc and glare calls with the eye typed out again each time. Any further test from another viewpoint would need another copy of that sequence.

The fixed eye also hides a behaviour worth testing. `Draw` places the dome with `CSun::SkyDomeMatrix(eye)`, which is meant to keep the sky still relative to the viewer. Suppose a test moved the view matrix to (0, 100, 0) and called `Draw` today: the dome would still be centred on (0, 1.7, 5), 98.3 m below the camera, and the test would be looking at its own mistake. With the camera held by `TWorld`, the dome is centred on (0, 100, 0) and the sky can be judged.

The glare has a similar gap. The comment says that it brightens the picture, yet the assertions check only that the value reaches 0.5 and that the centre pixel's channels add up to more than 450. A bright disc on a bright sky might contribute much of that sum, so the check does not isolate the glare. The fade after looking away is not exercised in this block at all.

I give `TWorld` an `eye` and a `forward`, and a `LookAt` that sets both together with the view matrix. The constructor calls it with the pilot's two points, so the starting camera is the one used now. From then on the sky, the disc, the glare and the view matrix all take their camera from one place and cannot drift apart.

The obvious alternative is to pass an eye and a target to `Draw`. That would make every existing call repeat the pilot's position, or need default arguments that bring the hidden constants back. It would also leave room for a view matrix that disagrees with the arguments. A camera that stays until it is moved suits the tests better, since most of them draw several frames from one viewpoint.

I also split the body of `Draw` into `DrawScene` for the scene graph and `DrawSun` for the disc and glare. The reason is a detail of the existing sun check: after switching the time of day to 20 degrees it never calls `ApplyToLight`, so the scene is still lit as the preceding `Draw` at 60 degrees left it. A plain `Draw` there would change the light, and possibly the centre brightness that the threshold of 450 is compared with. With the two parts available separately, the check keeps its light and its assertions while losing the copied calls.

Two small differences in that check are harmless. The ten warm-up steps now draw the disc as well as the glare, but the scene view clears and redraws the window before the centre is read. The camera target comes from `GetDirection` instead of a cosine and sine of 0.349 rad; that constant is about 19.996 degrees, so the aim moves by a few thousandths of a degree, far less than the disc's size.

For the sky I compare pictures taken from (0, 100, 0) and (100, 200, -100), both looking 45 degrees up towards -x. With the vertical field of 45 degrees and the 4:3 window, even the lower corners look about 20 degrees above the horizon, so from those heights the ground and anything standing on it should stay out of the picture. The sun at 60 degrees lies 75 degrees away from the view direction, so neither its disc nor any glare enters. The pictures should then match apart from rounding.

Exact equality would be too strict, because rasterising with different translations may round a texture coordinate differently. The terrain test already has a suitable measure: fewer than one channel in a thousand more than 3 steps apart. I move that count into `ChannelsApart` and use it in both tests; the terrain check keeps its tolerance, its limit and its message.

Matching pictures alone could pass for the wrong reason, for instance if nothing were drawn or the camera never moved. The clear colour is black, so I also require that more than half of the sky picture is not black. I then look 45 degrees down from the same two eyes and require the ground to differ by more than the limit the sky has to stay under. At twice the height the ground's textures appear at about half the size, so that difference should be large.

The glare test uses numbers that follow from the documented rate. A full stare adds 0.05 per frame of 0.02 s, so five frames give 0.25, and seven more would give 0.6 but are held at 0.5. Facing directly away takes off 0.3 per second: half a second leaves 0.35, and a further two seconds would go below zero, so the value has to stop at 0. Frame times of 0.5 s and 2 s are long, but the rule is linear in time, so they keep the test short.

For the picture I first draw towards the sun with the glare disabled, which must leave the value at 0 and so gives a frame without the glare billboard. After enabling it I compare the sum of all channels at 0, at 0.25 and at 0.5 and expect it to rise each time. The billboard is 2000 units wide at a distance of 490, so it covers the whole view. The sum therefore measures its effect everywhere, where the centre pixel alone might already be close to full brightness. Light, sky and camera are the same in all three frames, so the glare is the only thing that changes.

These tests should pin down the relations between pictures and the documented glare values, not absolute sky colours, which depend on the textures and the lighting table. The one new header is `<numeric>`, for `std::accumulate`. The opening comment also has to change, because the pilot's position is no longer the only viewpoint.

@@ -1,8 +1,9 @@
-// The flying site with sky, sun and a model, seen from the pilot's position, drawn with the
-// scene view on a real GL context: pixels are checked and screenshots written. The frame rate
+// The flying site with sky, sun and a model, seen from the pilot's position and others, drawn with
+// the scene view on a real GL context: pixels are checked and screenshots written. The frame rate
 // is measured by bench/bench_screens.py.
 
 #include <filesystem>
+#include <numeric>
 
 #include <osg/FrameStamp>
 #include <osg/Program>
@@ -52,23 +53,43 @@
         // near ground away; the flight view sets its own planes.
         view->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
         view->setProjectionMatrixAsPerspective(45.0, double(kW) / kH, 0.3, 20000.0);
-        view->setViewMatrixAsLookAt(osg::Vec3(0, 1.7f, 5), osg::Vec3(0, 0.4f, 0), osg::Vec3(0, 1, 0));
+        LookAt(CVector3(0, 1.7f, 5), CVector3(0, 0.4f, 0)); // the pilot, looking at the model
         view->setClearColor(osg::Vec4(0, 0, 0, 1));
         sunDrawer.SetViewport(0, 0, kW, kH);
         stamp = new osg::FrameStamp;
         view->setFrameStamp(stamp.get());
     }
 
+    // Puts the camera at newEye (world, m), looking at target with the world's y up.
+    void LookAt(const CVector3& newEye, const CVector3& target)
+    {
+        eye = newEye;
+        forward = (target - newEye).Normalized();
+        view->setViewMatrixAsLookAt(osg::Vec3(eye.x, eye.y, eye.z), osg::Vec3(target.x, target.y, target.z),
+                                    osg::Vec3(0, 1, 0));
+    }
+
+    // A whole frame: the sky around the camera, the sun's light, the scene, the disc and the glare.
     void Draw(float frameTime)
     {
-        const CVector3 eye(0, 1.7f, 5);
         objects.Object(sky)->GetTransformNode()->setMatrix(CSun::SkyDomeMatrix(eye));
         sun.ApplyToLight(*view->getLight());
+        DrawScene();
+        DrawSun(frameTime);
+    }
+
+    // The scene graph alone, with the sky and the light as the last Draw left them.
+    void DrawScene()
+    {
         stamp->setFrameNumber(stamp->getFrameNumber() + 1);
         view->update();
         view->cull();
         view->draw();
-        const CVector3 forward = (CVector3(0, 0.4f, 0) - eye).Normalized();
+    }
+
+    // The disc and the glare over the picture; the glare advances by frameTime (s) first.
+    void DrawSun(float frameTime)
+    {
         sunDrawer.DrawDisc(sun, view->getViewMatrix(), view->getProjectionMatrix(), eye);
         sunDrawer.DrawGlare(sun, view->getViewMatrix(), view->getProjectionMatrix(), eye, forward, frameTime);
     }
@@ -82,7 +103,17 @@
     CSunRenderer sunDrawer;
     osg::ref_ptr<osgUtil::SceneView> view;
     osg::ref_ptr<osg::FrameStamp> stamp;
+    CVector3 eye, forward; // the camera's place (world, m) and unit view direction, set by LookAt
 };
+
+// How many colour channels of two ReadWindow() pictures are more than 3 steps apart.
+size_t ChannelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        apart += std::abs(a[i] - b[i]) > 3;
+    return apart;
+}
 
 TEST_F(SceneGlTest, PilotSeesSkyAboveGroundBelowAndTheModelInTheMiddle)
 {
@@ -115,25 +146,74 @@
 
     Screenshot("gfx_scene_pilot.png", with);
 
-    // Looking into the sun draws the glare; it brightens the picture.
+    // Looking into the sun draws the glare; the scene keeps the light of the last Draw.
     world.sun.SetTimeOfDay(20.0f);
-    world.view->setViewMatrixAsLookAt(osg::Vec3(0, 1.7f, 5),
-                                      osg::Vec3(std::cos(0.349f) * 100, 1.7f + std::sin(0.349f) * 100, 5),
-                                      osg::Vec3(0, 1, 0));
+    world.LookAt(world.eye, world.eye + world.sun.GetDirection() * 100.0f);
     for (int i = 0; i < 10; ++i)
-        world.sunDrawer.DrawGlare(world.sun, world.view->getViewMatrix(), world.view->getProjectionMatrix(),
-                                  CVector3(0, 1.7f, 5), world.sun.GetDirection(), 0.02f);
+        world.DrawSun(0.02f);
     EXPECT_NEAR(world.sun.GetGlare(), 0.5f, 1e-4);
-    world.view->update();
-    world.view->cull();
-    world.view->draw();
-    world.sunDrawer.DrawDisc(world.sun, world.view->getViewMatrix(), world.view->getProjectionMatrix(),
-                             CVector3(0, 1.7f, 5));
-    world.sunDrawer.DrawGlare(world.sun, world.view->getViewMatrix(), world.view->getProjectionMatrix(),
-                              CVector3(0, 1.7f, 5), world.sun.GetDirection(), 0.02f);
+    world.DrawScene();
+    world.DrawSun(0.02f);
     const TRgb centre = At(kW / 2, kH / 2);
     EXPECT_GT(centre.r + centre.g + centre.b, 450) << "the sun in the middle, under its glare";
     Screenshot("gfx_scene_sun.png");
+}
+
+TEST_F(SceneGlTest, SkyStaysAroundTheViewerWhileTheGroundDoesNot)
+{
+    TWorld world(s_osgState);
+    world.sun.SetTimeOfDay(60.0f); // on the +x side: out of every picture here
+    const auto pictureFrom = [&world](const CVector3& eye, const CVector3& direction) {
+        world.LookAt(eye, eye + direction);
+        world.Draw(0.02f);
+        return ReadWindow();
+    };
+    // High enough that nothing but sky shows when looking 45 degrees up.
+    const CVector3 low(0, 100, 0), high(100, 200, -100);
+    const CVector3 up(-100, 100, 0), down(-100, -100, 0);
+
+    const std::vector<unsigned char> sky = pictureFrom(low, up);
+    const size_t limit = sky.size() / 1000;
+    EXPECT_GT(CountPixels(sky, 0, 0, kW, kH, [](int r, int g, int b) { return r + g + b > 0; }), kW * kH / 2)
+        << "the sky should cover the black background";
+    EXPECT_LT(ChannelsApart(sky, pictureFrom(high, up)), limit) << "the sky moved with the viewer's position";
+    EXPECT_GT(ChannelsApart(pictureFrom(low, down), pictureFrom(high, down)), limit) << "the ground did not move";
+}
+
+TEST_F(SceneGlTest, GlareBrightensThePictureFacingTheSunAndFadesFacingAway)
+{
+    TWorld world(s_osgState);
+    world.sun.SetTimeOfDay(20.0f);
+    const CVector3 toSun = world.sun.GetDirection() * 100.0f;
+    world.LookAt(world.eye, world.eye + toSun);
+    const auto brightness = [] {
+        const std::vector<unsigned char> picture = ReadWindow();
+        return std::accumulate(picture.begin(), picture.end(), 0.0);
+    };
+
+    world.sun.SetGlareEnabled(false);
+    world.Draw(0.02f);
+    EXPECT_EQ(world.sun.GetGlare(), 0.0f);
+    const double plain = brightness();
+
+    // 0.05 per frame, up to 0.5.
+    world.sun.SetGlareEnabled(true);
+    for (int i = 0; i < 5; ++i)
+        world.Draw(0.02f);
+    EXPECT_NEAR(world.sun.GetGlare(), 0.25f, 1e-4);
+    const double half = brightness();
+    for (int i = 0; i < 7; ++i)
+        world.Draw(0.02f);
+    EXPECT_NEAR(world.sun.GetGlare(), CSun::kMaxGlare, 1e-4);
+    EXPECT_GT(half, plain);
+    EXPECT_GT(brightness(), half);
+
+    // Facing away it loses 0.3 per second, down to 0.
+    world.LookAt(world.eye, world.eye - toSun);
+    world.Draw(0.5f);
+    EXPECT_NEAR(world.sun.GetGlare(), 0.35f, 1e-4);
+    world.Draw(2.0f);
+    EXPECT_EQ(world.sun.GetGlare(), 0.0f);
 }
 
 TEST_F(SceneGlTest, TerrainShaderDrawsTheGroundAsTheFixedFunctionPipelineDoes)
@@ -161,10 +241,7 @@
     const osg::Program::PerContextProgram* linked = program->getPCP(*world.view->getState());
     ASSERT_TRUE(linked != nullptr && linked->isLinked()) << "the program did not link: the ground was drawn without it";
     // Per-vertex fog moves a channel by a step or two at most; the picture stays the same.
-    size_t off = 0;
-    for (size_t i = 0; i < fixed.size(); ++i)
-        off += std::abs(fixed[i] - shaded[i]) > 3;
-    EXPECT_LT(off, fixed.size() / 1000) << "channels more than 3 steps apart";
+    EXPECT_LT(ChannelsApart(fixed, shaded), fixed.size() / 1000) << "channels more than 3 steps apart";
     // The near ground (the bottom 168 rows) is flat: its textures times 0.45 (0.1 + ambient) +
     // 0.78 diffuse sin(sun angle), from the light model, the site's material and the sun's
     // table, make it 0.914 / 0.373 = 2.45 times as bright with the sun at 60 degrees as at 10.
